A Type 1 font whose glyphs spread over several parts writes the charstrings of .notdef and of the letters and accents behind composed glyphs again in each part. A glyph that stands for two different texts within one part also has its charstring written twice there. Documents with much accented text grow for no gain, and the interpreter holds the copies in memory.

Write those common charstrings once per font when there are several parts and composed glyphs, and write a repeated glyph's charstring once within its part. Glyph names, drawing and widths stay as they are. A font with neither kind of repetition must come out as before.

`defineCharStrings` builds the /CharStrings dictionary of one part. It writes .notdef, then each accent whose name no glyph of the part has, then the glyphs of the part, and each of these goes through `writeString`, which puts the complete encrypted string into the document. Nothing in it looks at whether the same string has been written before, either in this part or in an earlier one.

The first repetition is between parts. A part shows at most 255 glyphs, so a document that uses more than that gets several parts. The names in `accents` are collected once for the font, before the loop over `parts()`, and each part receives them all. An accent that a part does not use as a glyph is written there anyway, because a composed glyph of that part may need it. With five parts, the outline of a common base letter is therefore in the document five times.

The second repetition is inside a part. `GlyphTable` gives a code to each pair of glyph and text, so a hyphen that also stands for a soft hyphen occupies two codes and has two names. The last loop calls `charString(glyph.glyph)` for both names and writes the same bytes twice. The same happens when glyph 0 itself is shown, because .notdef has already been written from `charString(0)`.

For the repetition between parts, I follow what `definePrivate` does for the hints and subroutines: one dictionary per font, named through `sharedName`. It gets the suffix "c", holds .notdef and the accents, and is written right after the private dictionary. Part names end in a number, so "F0_c" cannot collide with one of them.

A part cannot simply use that dictionary as its /CharStrings, because it has glyphs of its own to add. It therefore begins with `F0_c 258 dict copy dup begin`. In PostScript, `copy` on dictionaries transfers the entries but not the strings behind them, so both dictionaries refer to the same string objects. The new dictionary is separate, so what one part defines does not appear in another. The capacity stays `glyphs.size() + accents.size() + 1`, which has room for the copied entries and for every glyph of the part.

I considered giving each part only the accents that its own composed glyphs need. That would mean collecting the uses per part, and a base letter needed in four parts would still be written four times. I also considered sharing every glyph that occurs in more than one part. `defineCharStrings` has no parameter for such a table, and the header that declares it is to stay as it is. Repeats of ordinary glyphs across parts are probably rare compared with base letters and accents, so I leave them as they are.

Inside a part, a small local class, `CharStringEntries`, remembers which name each charstring has. The key is the address of the bytes. `charString` returns a reference to the stored bytes, and the accents are looked up in the same `source_.charStrings`, so the same charstring has the same address wherever it comes from. Comparing contents would also catch different glyphs with equal outlines, but it would cost a comparison of whole byte vectors for a gain that I do not expect to matter.

A second name is written as `/uni00AD/hyphen load def`. The /CharStrings dictionary is on top of the dictionary stack at that point, because its `begin` has just been executed. `load` therefore finds the entry there before it looks in any other dictionary. The result is a string object under both names, just as an interpreter expects in /CharStrings. For a very short charstring the reference is about as long as the string itself, so I do not add a size limit for this case.

As an example, take font number 0 with two parts, where the first has 255 glyphs and the composed glyphs need A and acute. Today the first part opens with `/CharStrings 258 dict dup begin`, and both parts contain .notdef, A and acute as full strings. With the change, `/F0_c 3 dict dup begin` holds these three once, and the first part opens with `/CharStrings F0_c 258 dict copy dup begin`. If A is also a glyph of that part under its own name, nothing more is written for it, since the copied entry already has that name and that charstring.

As a second example, take a font with one part and two glyph entries, hyphen and uni00AD, which are both the same glyph. Today the output is `/CharStrings 3 dict dup begin`, .notdef, and then two complete strings, `/hyphen<~..~>def/uni00AD<~..~>def`. With the change, the hyphen is written in the same way and the second entry becomes `/uni00AD/hyphen load def`. If the hyphen's charstring has 40 bytes, its base 85 text takes about 50 characters, and that text now appears once.

The common dictionary is worth having only if there is more than one part and at least one accent. With a single part there is nothing to share it with. Without accents it would hold only .notdef, which is usually tiny, and the extra dictionary could take more room than it saves. `sharesCharStrings` states this condition in one place, because `define` and `defineCharStrings` must agree on it: a part that copies from a dictionary which was never written would raise an undefined error in the interpreter.

When the condition does not hold, I keep the present order and the present check with `std::ranges::find`. The accents that no glyph of the part has come first, and the others stay at the place of their glyph. A font without a repeated glyph is then written with the same tokens as today, so only documents that gain from the change look different. The linear search is no concern, because one part has at most 255 glyphs.

Some details need care. In the shared case, the class must know the copied entries although it writes none of them, so it has a separate `hold` for that purpose. An accent may also be shown under another name, for example A standing for a Cyrillic letter. That name then refers to the copied A instead of repeating its outline. The comment at the top of the file describes the layout of the output, so it has to mention the common dictionary as well.

A test should use a font with a composed glyph and enough glyphs for two parts, and check that the string of the base letter occurs once in the whole output and that both parts copy from the common dictionary. A second test should encode one glyph with two texts and expect one string and one `load`. A third should pin down that a font of one part without repeated glyphs contains neither the common dictionary nor a `load` in its /CharStrings. Running the first two through a real interpreter and comparing the pages is also worthwhile, since the text alone does not prove that the entries resolve.

@@ -1,6 +1,11 @@
 // /F0_p 12 dict dup begin/BlueValues[..]def .. /lenIV 0 def/Subrs 9 array dup 0<~..~>put .. def end
 // def for each part: 16 dict begin/FontType 1 def .. /Private F0_p def /CharStrings 3 dict dup
 // begin/.notdef<~..~>def/A<~..~>def .. end def/F0_0 currentdict end definefont pop
+//
+// A second name of a glyph in the same part: /uni0410/A load def. If there are several parts and
+// composed glyphs, /F0_c 3 dict dup begin/.notdef<~..~>def/A<~..~>def/acute<~..~>def end def
+// stands before the parts, and each of them starts from it:
+// /CharStrings F0_c 258 dict copy dup begin .. end def
 
 #include "Print/fonts/internal/Type1PrintFont.h"
 
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,6 +42,52 @@
     out << before;
     out.string(CharString::encrypted(charString));
     out << behind;
+}
+
+/// The entries of one dictionary of charstrings, written between its begin and end. Each
+/// charstring is written once; a further name for it refers to the string that is there.
+class CharStringEntries {
+public:
+    explicit CharStringEntries(ProgramText& out) : out_(out) {}
+
+    /// Takes note of an entry that the dictionary has already. `charString` must be one of the
+    /// source's own, as it is known by its address.
+    void hold(const std::string& name, const CharString::Bytes& charString) {
+        names_.try_emplace(&charString, name);
+    }
+
+    /// Writes an entry, unless the dictionary has it already. The same holds for `charString`.
+    void define(const std::string& name, const CharString::Bytes& charString) {
+        const auto [known, isNew] = names_.try_emplace(&charString, name);
+        if (isNew)
+            writeString(out_, "/" + name, charString, "def");
+        else if (known->second != name)
+            // The dictionary is on top of the dictionary stack, so load looks there first.
+            out_ << "/" + name + "/" + known->second + " load def";
+    }
+
+private:
+    ProgramText& out_;
+    std::map<const CharString::Bytes*, std::string> names_;  ///< the first name of each
+};
+
+/// Whether the parts start from a common dictionary of charstrings. For .notdef alone it would
+/// take more room than it saves.
+bool sharesCharStrings(const std::vector<CodedPart>& parts, const ReservedNames& accents) {
+    return parts.size() > 1 && !accents.empty();
+}
+
+/// Defines the common dictionary `name`: .notdef and what composed glyphs are made of.
+void defineCommonCharStrings(ProgramText& out, const std::string& name,
+                             const CharString::Bytes& notdef, const ReservedNames& accents,
+                             const Type1Program& source) {
+    out << "/" + name + " " + std::to_string(accents.size() + 1) + " dict dup begin";
+    CharStringEntries entries(out);
+    entries.define(".notdef", notdef);
+    for (const auto& [accent, glyph] : accents)
+        entries.define(accent, source.charStrings.find(accent)->second);
+    out << " end def";
+    out.endLine();
 }
 
 float unitOf(const Type1Program& program) {
@@ -97,6 +149,8 @@
 
     ProgramText out(stream);
     definePrivate(out, use);
+    if (sharesCharStrings(parts(), accents))
+        defineCommonCharStrings(out, sharedName("c"), charString(0), accents, source_);
     const std::string matrix = source_.value("FontMatrix");
     const std::string box = source_.value("FontBBox");
     for (std::size_t part = 0; part < parts().size(); ++part) {
@@ -152,13 +206,24 @@
 void Type1PrintFont::defineCharStrings(ProgramText& out, const std::vector<NamedGlyph>& glyphs,
                                        const ReservedNames& accents) const {
     // Counts every accent even when a glyph of the part already has its name.
-    out << "/CharStrings " + std::to_string(glyphs.size() + accents.size() + 1) + " dict dup begin";
-    writeString(out, "/.notdef", charString(0), "def");
-    for (const auto& [name, glyph] : accents)
-        if (std::ranges::find(glyphs, name, &NamedGlyph::name) == glyphs.end())
-            writeString(out, "/" + name, source_.charStrings.find(name)->second, "def");
+    const std::string size = std::to_string(glyphs.size() + accents.size() + 1);
+    CharStringEntries entries(out);
+    if (sharesCharStrings(parts(), accents)) {
+        // copy takes over the entries, not the strings, which all parts then have in common.
+        out << "/CharStrings " + sharedName("c") + " " + size + " dict copy dup begin";
+        entries.hold(".notdef", charString(0));
+        for (const auto& [name, glyph] : accents)
+            entries.hold(name, source_.charStrings.find(name)->second);
+    } else {
+        out << "/CharStrings " + size + " dict dup begin";
+        entries.define(".notdef", charString(0));
+        for (const auto& [name, glyph] : accents)
+            if (std::ranges::find(glyphs, name, &NamedGlyph::name) == glyphs.end())
+                entries.define(name, source_.charStrings.find(name)->second);
+    }
+    // A glyph with several texts has several names here, but needs its charstring only once.
     for (const NamedGlyph& glyph : glyphs)
-        writeString(out, "/" + glyph.name, charString(glyph.glyph), "def");
+        entries.define(glyph.name, charString(glyph.glyph));
     out << " end def";
 }
 
